In the send-report window the keyboard focus ignores how a Send turned out. When the form is refused, the message names a problem, but the user still has to find the field and move there. When a report started from the Send button fails, the focus stays on Cancel, so pressing Enter to retry closes the window instead. After a refusal, the focus should land in the field that needs correcting, with a name or email selected and the caret at the end of a description. After a failure, focus resting on Cancel should return to Send, but a user who has moved to a text field should stay there.

Two outcomes of pressing Send leave the keyboard in the wrong place. In Send, a non-empty result from CheckSendLogForm is passed to Prompt and the function returns, without choosing a control for the focus. In ShowSending, the focus moves from the Send button to Cancel before the button is disabled, which is right while the report travels. However, nothing in ShowSending or TakeAnswer moves it back when the report fails.

The second case is the more harmful one. The custom button is pressed by Enter and Space, so after a failure the next Enter activates Cancel. A user who has just read that the service could not take the report, and wants to try again, closes the window instead. The typed description is then probably lost. The refused form is only awkward, but the dialog already knows which check failed and can save the user the search.

For the refused form I need to get from the message to a field. CheckSendLogForm returns the message for the first field that stops the send, and its header also declares the individual message constants. Comparing the returned text with those constants therefore identifies the field without repeating any validation rule here. The alternative is to test the three texts again in Send, but that copies the email rules and can drift away from them. The comparison relies on the function returning the constants unaltered, which its header suggests but which still has to be checked. If a message matches none of them, the mapping gives 0, no control has that identifier, and the focus is left alone.

The fields deserve slightly different treatment. A name or an email address is short, so selecting its whole text lets the user either retype it or press an arrow key and correct it. A description can be long, and selecting it would let one keystroke replace all of it. There I put the caret at the end and scroll it into view, so the user simply continues writing.

The order relative to Prompt matters. Prompt normally shows a message box, which takes the focus while it is open, so a focus set beforehand could be lost. I therefore set it after Prompt returns. The window might have been closed while the message was up. In that case GetDlgItem finds no field after a refusal, and IsOpen is false after a failure, so the focus is not touched.

For the failed send, TakeAnswer has to know where the focus was before any message appears, so it reads GetFocus first and acts on the result after the last Prompt. Moving the focus back inside ShowSending(false) looks more symmetrical, but that call comes before the messages and also runs on success, when the window is about to end. Comparing with Cancel protects a user who went to the description while waiting. The dialog cannot tell whether the focus reached Cancel automatically or by the user's own Tab key, so both cases return to Send. I accept that, because an unwanted retry costs less than an unwanted close.

Take a filled name and the email text "user", which has no at sign and so should yield kMessageBadEmail. Today the message is shown and Send returns with no field chosen. With the change, the message maps to kEmail, the email field gets the focus and its four characters are selected. Now take a report sent with the focus on the Send button and answered with sent false and failure kNoConnection. Today the focus is moved to Cancel and the code never moves it back. With the change, on_cancel is true, the messages appear as before, and the focus then goes to the enabled Send button.

Tests should use recorded prompts and pin down the focused control for a missing name, a missing email, a malformed email and a missing description, along with the selection in the malformed email. For failures, one test should start with the focus on Send and expect it there again, and another should move the focus to the description during the send and expect it to remain. The message texts and their order should be asserted too, since neither is meant to change. The window has to be active in these tests, because GetFocus returns null otherwise.

@@ -19,6 +19,31 @@
 // was lost.
 constexpr UINT_PTR kSendingTimer = 1;
 constexpr UINT kSendingTick = 400;
+
+// The field that CheckSendLogForm's message is about; 0 when it is about none of them.
+int FieldToCorrect(const std::wstring& problem) {
+  using namespace send_log_ids;
+  if (problem == kMessageNoName) return kName;
+  if (problem == kMessageNoEmail || problem == kMessageBadEmail) return kEmail;
+  if (problem == kMessageNoDescription) return kDescription;
+  return 0;
+}
+
+// Gives the focus to a field of the dialog, ready for its correction. Does nothing when there is
+// no such field, also when the window closed while a message was shown.
+void FocusField(HWND dialog, int id) {
+  const HWND field = GetDlgItem(dialog, id);
+  if (!field) return;
+  SetFocus(field);
+  if (id == send_log_ids::kDescription) {
+    // A long text is continued at its end: selected, it would be lost to the next key.
+    const int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  } else {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
   const std::wstring problem = CheckSendLogForm(name_.Text(), email, description);
   if (!problem.empty()) {
     Prompt(problem);
+    // After the message, because a message box takes the focus while it is open.
+    FocusField(hwnd(), FieldToCorrect(problem));
     return;
   }
   // ShowSending sets sending_ before the send starts, so an early answer is not dropped by
@@ -116,7 +143,8 @@
 void CSendLogDialog::ShowSending(bool sending) {
   sending_ = sending;
   dots_ = 0;
-  // Focus leaves the button before it goes off, so the keyboard still reaches Cancel.
+  // Focus leaves the button before it goes off, so the keyboard still reaches Cancel. TakeAnswer
+  // brings it back when the send fails.
   if (sending && GetFocus() == send_->hwnd()) SetFocus(GetDlgItem(hwnd(), send_log_ids::kCancel));
   EnableWindow(send_->hwnd(), !sending);
   send_->SetCaption(sending ? std::wstring(kSendingCaption) : L"Send Report");
@@ -131,6 +159,8 @@
   // The answer is taken, and so removed, even when not sending, so a stale one is never shown
   // later.
   if (!result || !sending_) return;
+  // Read before the messages, which take the focus. A user who went on to a field stays there.
+  const bool on_cancel = GetFocus() == GetDlgItem(hwnd(), send_log_ids::kCancel);
   ShowSending(false);
   // The service's own message comes first. After it, the window either closes on success or adds
   // the no-connection hint.
@@ -141,6 +171,8 @@
   }
   // Only a PC without a connection is told to check it; a service that failed was named.
   if (result->failure == SupportFailure::kNoConnection) Prompt(kMessageNoConnection);
+  // Back to Send, so that Enter tries again instead of closing the window.
+  if (on_cancel && IsOpen()) SetFocus(send_->hwnd());
 }
 
 }  // namespace orvane
